The first iteration of whichever bill-list benchmark runs first also generates the 10,000-entry list, so writing the file is timed as if it were parsing. Failures are handled badly too. After a failed parse or a wrong entry count, the run carries on through its remaining iterations. A list that was only partly written is blamed on the parser, and one that cannot be created ends the program silently.

Keep list generation out of the timing and end a benchmark at its first failed parse. If the list cannot be created or fully written, print the reason and exit with status 2.

The cause of the timing error is where the list gets created. parse_once passes bill_list_path().c_str() to parse_sections, and bill_list_path generates the file the first time it is called, because its static path is still empty. Both benchmarks call parse_once from inside `for (auto _ : state)`, so that first call happens while the clock is running. One iteration therefore pays for opening, formatting and writing five sections of 2,000 entries, and then for the parse that the benchmark is named after.

How much this distorts the result depends on the options. Google Benchmark normally starts with a small trial run and raises the iteration count, so the slow first iteration mostly ends up in a trial that is not reported. It still misleads the estimate of how many iterations are needed. With a fixed count of one iteration, the first repetition of BM_BillList10000Entries reports write time plus parse time, while the later repetitions report the parse alone. If a filter selects only BM_BillList10000EntriesLogged, the same cost moves to that benchmark, so the figure depends on which benchmark happens to run first.

The simplest cure is to ask for the path before the loop. Code ahead of the range-for is outside the measured region, so each benchmark can fetch a reference to the path first and hand it to parse_once. With one iteration, the first repetition then times one parse, exactly as the later ones do. I could keep the call where it is and wrap it in PauseTiming and ResumeTiming, but that adds timer calls to every iteration for work that is needed once per process. Generating the list in main would also work, but then a run that selects only the frame-buffer benchmark would write a file it never reads.

The second weakness is what happens after a failure. SkipWithError records the error and stops the timer, but it does not leave a range-for loop; the library expects the caller to break out. parse_once returns a count that the loops only pass to DoNotOptimize, so nothing acts on the failure. If a run is set to 200 iterations and the first parse returns non-zero, the present loop still calls parse_sections 199 more times, and the benchmark ends up reported as an error anyway.

So parse_once should return whether the parse was good, and the loops should break when it was not. In the same example, parse_sections is then called once. Returning early also tidies the error itself: today a failed parse goes on to count the entries and can call SkipWithError again with "wrong entry count", although the parse is the real cause. I keep both message texts as they are. The count no longer needs to pass through DoNotOptimize, because it decides the branch that ends the loop, and parse_sections is a function from another translation unit.

The logged benchmark needs a little care. It installs a logger before its loop and resets mLogger after it, so I use break and not return, and the reset still happens when a parse fails. I also fetch the path before creating the logger, which means a list that cannot be written stops the program before a logger exists.

The third weakness is in generating the list. If fopen fails, the program exits with status 2 and prints nothing. Failed writes are ignored altogether, because the result of fclose is discarded and the stream's error flag is not read. Suppose the disk fills after 7,300 entries: the parser may read that file correctly, yet the benchmark reports "wrong entry count", which sends the reader looking for a bug in the parser.

I want both cases to end the same way, with the path and the system's reason on stderr and exit status 2. That matches how BenchDir behaves when it cannot create its directory. The error flag has to be read before fclose, since the stream is gone afterwards, and fclose has to be checked as well, because the last buffered bytes are written there. One flag check after the loops is enough and avoids testing every fprintf. The price is that errno could in theory be out of date for an early write error, but on a full disk fclose probably fails too and sets it again.

I leave one cost inside the timing on purpose. The section_list is destroyed when parse_once returns, so freeing the entries is still measured along with the parse, as it is today. Taking it out would shift the figures in every iteration and make them hard to compare with earlier ones. The item count per iteration also stays at kEntries.

There is no test of the benchmark program itself that I know of, so a few manual checks have to do. With a fixed count of one iteration, the first repetition should no longer include the file generation. Pointing ZVK_BENCH_DIR at a nearly full file system should give the stderr line and status 2, not a complaint about the entry count. Making parse_sections fail temporarily should show one call per run and the error "parse".

@@ -4,9 +4,15 @@
 // The parser logs every section and entry. It is measured without a logger
 // (the parsing alone) and with the file logger as the service runs it
 // (file only; the line cost itself is logger_bench's subject).
+//
+// The list is written before the clock starts, so no figure includes it. A
+// parse that fails or loses entries ends its benchmark with the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,14 +35,22 @@
     return d;
 }
 
+// Without a complete list there is nothing to measure: says why and exits.
+[[noreturn]] void bill_list_failed(const std::string& path) {
+    const int err = errno;
+    fprintf(stderr, "write %s: %s\n", path.c_str(), strerror(err));
+    exit(2);
+}
+
 // Five sections of 2,000 entries each, with the comments, blank lines and
-// CR-LF endings that real lists carry.
+// CR-LF endings that real lists carry. The first call writes the file, so
+// benchmarks call this before their timed loop.
 const std::string& bill_list_path() {
     static std::string path;
     if (!path.empty()) return path;
     path = dir().path("bill.list");
     FILE* f = fopen(path.c_str(), "we");
-    if (!f) exit(2);
+    if (!f) bill_list_failed(path);
     const char* names[kSections] = {"firmware", "bin", "lib", "cfg", "data"};
     const char* dests[kSections] = {"/home/nvidia/zorvik/firmware", "/usr/local/bin",
                                     "/usr/local/lib", "/home/nvidia/zorvik/etc", "/data"};
@@ -46,29 +60,47 @@
         for (int i = 0; i < kEntries / kSections; ++i)
             fprintf(f, "%s_entry_%05d.bin%s\n", names[s], i, i % 2 ? "\r" : "");
     }
-    (void)fclose(f);
+    // A list cut short, by a full disk say, would look like a parser that
+    // loses entries.
+    const bool write_error = ferror(f) != 0;
+    if (fclose(f) != 0 || write_error) bill_list_failed(path);
     return path;
 }
 
-size_t parse_once(benchmark::State& state) {
+// Parses the list once and checks the result. On false, state holds the
+// reason and the caller must leave its loop: a range-for over state goes on
+// after SkipWithError().
+bool parse_once(benchmark::State& state, const std::string& list) {
     section_list sections;
-    if (parse_sections(sections, bill_list_path().c_str()) != 0) state.SkipWithError("parse");
+    if (parse_sections(sections, list.c_str()) != 0) {
+        state.SkipWithError("parse");
+        return false;
+    }
     size_t n = 0;
     for (const auto& s : sections) n += s->mContents.size();
-    if (n != static_cast<size_t>(kEntries)) state.SkipWithError("wrong entry count");
-    return n;
+    if (n != static_cast<size_t>(kEntries)) {
+        state.SkipWithError("wrong entry count");
+        return false;
+    }
+    return true;
 }
 
 void BM_BillList10000Entries(benchmark::State& state) {
+    const std::string& list = bill_list_path();
     LogWrapper::mLogger.reset();
-    for (auto _ : state) benchmark::DoNotOptimize(parse_once(state));
+    for (auto _ : state) {
+        if (!parse_once(state, list)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_BillList10000Entries)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_BillList10000EntriesLogged(benchmark::State& state) {
+    const std::string& list = bill_list_path();
     LogWrapper::mLogger = std::make_shared<LogWrapper>(dir().path("log"), "ua_log", true, false);
-    for (auto _ : state) benchmark::DoNotOptimize(parse_once(state));
+    for (auto _ : state) {
+        if (!parse_once(state, list)) break;
+    }
     LogWrapper::mLogger.reset();
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
